A field of Access's "Large Number" type (code 19, dbBigInt) comes out of the table scanner as a hexadecimal string of its stored bytes, in reversed byte order. An amount of 5000000000 reads as "00f2052a01000000", which no user can recognise and no caller can compute with. We want such a field to be read as the signed 64-bit whole number it holds, both as a single value and as a cell of a row, including calculated fields with this result type. A stored value too short to be a Large Number should keep its hexadecimal form and leave its row readable.

In decoded() the switch has cases for Byte, Integer and Long, and a type without a case of its own reaches default, which turns the stored bytes into hexadecimal text. Type 19 has no case, so a Large Number is treated like an unknown type. dao::dbBigInt already exists in DaoTypes.h as "Access 2016's Large Number", so the program knows the code but does not decode the value. The stored form is most likely a plain little-endian signed 64-bit integer, like the Currency amount that readCell() already takes with le64, only without the factor of 10,000.

Take 5000000000, stored as 00 f2 05 2a 01 00 00 00. Today value() gives the string "00f2052a01000000", and readCell() finds no case for the type either, so it passes that same string to cell.assign(). With the new case value() gives a QVariant holding the qlonglong 5000000000, and readCell() gives a cell of kind Whole with whole set to 5000000000. For -1 the text today is "ffffffffffffffff", and the new result is -1, because the quint64 from le64 is converted to qint64.

I considered returning decimal text, as the Complex case does for its key. That key is only an identifier, though, while a Large Number is an amount to sort and compare, and CellValue::whole is already a qint64. Converting to double is no option either, because it loses digits beyond 2^53. A 64-bit integer is exact over the whole range, so both reading paths use it.

The short value needs a decision. The other numeric cases call need(), which raises when bytes are missing. If I did the same here, a cell that today shows hexadecimal would become an error, and the comment beside the Complex case says that an undecoded type never makes its row unreadable. I therefore decode only when at least 8 bytes are there and otherwise return the hexadecimal text as before. Four bytes 01 00 00 00 give "01000000" both today and afterwards. Falling through from the new case is not possible, since the next case would raise for a short value, so the hexadecimal conversion becomes a small function, hexValue(), that the new case and default share.

readCell() needs its own case for the type. It would otherwise hand a qlonglong QVariant to CellValue::assign(), and whether assign() maps that to Whole is something I would have to check in another file. Setting kind and whole directly removes that question and follows what the Currency case does. When fewer than 8 bytes are present, the case breaks out of the switch and the cell gets what value() returns, which is the hexadecimal text.

Calculated fields take another route: readCell() returns early for them and assigns value(i). Their unwrapped result probably goes through decoded() with the result type, so value() gains the new number there without further work, but the cell would again depend on assign(). For a calculated field of type dbBigInt I therefore check that the result really is a LongLong and fill the cell as Whole. A null result or a short one is not a LongLong and still goes to assign(), as do the results of every other type.

For callers the visible difference is the type of the value: where value() gave a QString for a full-length Large Number, it now gives a qlonglong, and the cell is Whole. AccessDatabase.cpp passes cells on through readCell(), so any consumer that narrows Whole to 32 bits would have to be checked. The layers above probably leave fields of this type out of a transfer at present, and this change does not alter that decision.

A test should pin down 5000000000, -1 and both ends of the qint64 range through value() and readCell(), and compare the kind as well as the number. It should also cover a null cell, a value of 4 bytes that stays hexadecimal without raising, and a calculated Large Number read as a cell. A field of a code that is still unknown should keep its hexadecimal text, since default now goes through hexValue().

@@ -85,6 +85,12 @@
     *start = begin;
     *length = end - begin;
     return true;
+}
+
+// The stored bytes in hexadecimal: what a cell gives when no decoding applies.
+QVariant hexValue(const uchar* p, int n)
+{
+    return QVariant(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), n).toHex()));
 }
 
 int highestBit(const uchar* bits, qsizetype bytes)
@@ -697,6 +703,12 @@
     case MDB_LONGINT:
         need(4);
         return QVariant(int(qint32(le32(p))));
+    case dao::dbBigInt:
+        // Access 2016's "Large Number": a signed 64-bit whole number. One that
+        // is too short stays readable as its bytes instead of raising.
+        if (p && n >= 8)
+            return QVariant(qlonglong(le64(p)));
+        return hexValue(p, n);
     case MDB_MONEY:
         need(8);
         return QVariant::fromValue(dao::Currency{qint64(le64(p))});
@@ -737,8 +749,7 @@
             return QVariant(QString::number(qint32(le32(p))));
         [[fallthrough]];
     default:
-        // No decoding known: the stored bytes in hexadecimal.
-        return QVariant(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), n).toHex()));
+        return hexValue(p, n);  // no decoding known
     }
 }
 
@@ -747,8 +758,18 @@
     const MdbField& f = m_fields[size_t(i)];
     const int type = m_types[size_t(i)];
     const bool absent = m_numbers[size_t(i)] >= m_rowColumns;
-    if (i < m_calculated.size() && m_calculated[i] != 0)
-        return cell.assign(value(i));
+    if (i < m_calculated.size() && m_calculated[i] != 0) {
+        const QVariant result = value(i);
+        // A Large Number is a whole number here too; a null result, or one too
+        // short to decode, is assigned like the results of the other types.
+        if (m_calculated[i] == dao::dbBigInt && result.userType() == QMetaType::LongLong) {
+            cell.kind = dao::CellValue::Whole;
+            cell.whole = result.toLongLong();
+            return;
+        }
+        cell.assign(result);
+        return;
+    }
     if (type == MDB_BOOL) {
         cell.kind = dao::CellValue::Boolean;
         cell.whole = !absent && f.is_null == 0 ? 1 : 0;
@@ -775,6 +796,12 @@
                                       : qint64(qint32(le32(p)));
         return;
     }
+    case dao::dbBigInt:
+        if (!fits(8))
+            break;
+        cell.kind = dao::CellValue::Whole;
+        cell.whole = qint64(le64(p));
+        return;
     case MDB_MONEY:
         if (!fits(8))
             break;
